When this daemon takes the lead after the group leader has failed, it waits for a RECOVER from every member ranked after it, even from one whose status already says it is presumed down. Such a member is unlikely to answer, so it can hold up the whole group's recovery. The new leader should wait only for the members not presumed down at that moment, and should finish at once if none remain. A member passed over this way should have its high-water mark raised to the group's, and the trace should name it. Takeovers without presumed-down members must behave as before.

The takeover path in LeaderDown walks the records behind the candidate, sets pendingRecover to 1 on each one and increments group->pendingRecoverCount. Nothing in that loop looks at the member's status. If the count is above zero afterwards, a PBSolicitRecoverTimer is created and the function returns, so the recovery stays open until the count has been brought down again.

MGNodeInfo carries a status field, and one of its values is kPresumedDown. PBRecovery.h describes pbs_node_undown as the operation for a member presumed down that turns out to be alive, so a record can evidently stay in the list while its node is believed dead. If the leader then fails as well, the new leader asks that member for a report it probably cannot send. Unless the member returns or leaves the list, the count never reaches zero and MGRecovered is never driven.

Take a group of four in which node 1 is the dead leader, node 2 is this daemon, node 3 is kUp and node 4 is kPresumedDown. The present loop marks nodes 3 and 4 and leaves pendingRecoverCount at 2. When node 3 reports, the count should drop to 1, and it stays there because of node 4. With the change only node 3 is marked, the count starts at 1, and node 3's report is the last one needed.

The second case is a group of three in which node 1 is dead, node 2 is this daemon, and node 3 is kPresumedDown with an HWM of 7 while the group's HWM is 10. Today the count becomes 1 and the solicit timer is started for a member that probably will not answer. With the change the count stays 0, node 3's HWM becomes 10, and control reaches the end of LeaderDown, where the recovery finishes without any wait.

The rule I am applying is already written in MemberDown: a failure stands in for the missing RECOVER. There it covers a member that fails while the new leader is waiting. A member that was presumed down before the wait began is in the same position, and the only difference is the order of the two events. So I put the decision where the wait is set up, in a small helper, AwaitRecover, which the walk calls for each member.

I considered leaving the walk alone and calling MemberDown for each presumed-down member afterwards. That would count members only to uncount them, and it would also run the acknowledgement handling for a broadcast this daemon has not made as leader. It could also create the PBDriveMGRecovered from inside the takeover, after which LeaderDown would go on to its own ending and create a second one. Deciding before counting avoids all of that.

Raising the mark matters as much as skipping the count. pbs_recalc_group_LWM moves the LWM up to the lowest member mark, so in the second example a leftover 7 on node 3 would keep the LWM at 7 at best, although the group is at 10. LeaderDown already raises the dead leader's HWM for exactly this reason. The helper does the same for a passed-over member, and it clears pendingRecover too, so that a later failure of that member cannot decrement a count it was never part of.

I test for kPresumedDown alone. The enum also has kUnDown and kPotatoe, but neither clearly says that the member is unable to report, and leaving out a live member would lose its RECOVER. Those two therefore remain awaited, as does kUp, which is the value a new MGNodeInfo starts with. A group whose members all keep that default gets the same marks, the same count and the same timer as now.

The choice of successor stays as it is: the second record in list order. Every daemon probably applies that order to its own list, and the daemons need not agree on who is presumed down at a given moment. If the succession depended on status, two daemons could each decide that they lead. Which reports the new leader waits for is its own affair, so that is the safe place to use the status.

The takeover can now reach its immediate ending in larger groups, not only when this daemon is the last one left. That ending does the same work as the end of the wait in MemberDown: it empties the out-of-order cache, recalculates the LWM outside the name server's group and creates a PBDriveMGRecovered. I move those three steps into EndRecoveryWait so that both paths share them. The dead leader's mark is still raised before the recalculation, and still only outside the name server's group. It now happens before the cache is emptied, which makes no difference because emptying only releases the held containers.

A passed-over member may turn out to be alive. pbs_node_undown is responsible for bringing it back, and a stray RECOVER from it goes to pbs_inhale_input_message. Both probably cope already, since a member whose failure was counted in MemberDown also has pendingRecover at 0 during a recovery, but the handling of a RECOVER that is not awaited still has to be checked. The new FYI trace line names each passed-over member, so a log shows why no report was expected from it.

A test should set up the four-member case and expect a count of 1, with pendingRecover set on node 3 only, and a running solicit timer. The three-member case should expect a count of 0, no solicit timer, a queued driveMGRecovered, and node 3's HWM equal to the group's. A third check should remove the passed-over member during the wait and confirm that the count does not move. Finally, a takeover in which every member is kUp should still arrive at a count of 2 in a group of four.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Called for each member ranked after this daemon when it takes the lead. The member owes a RECOVER
+// from now on, unless it is presumed down already: its failure came before the wait instead of
+// during it and stands in for the report in the same way. Its mark is raised, so that it does not
+// hold down the new LWM, and pendingRecover stays 0, so that its removal from the list later on
+// does not count a second time.
+void AwaitRecover(MGGroup* group, MGNodeInfo* member) {
+  if (member->status == MGNodeInfo::kPresumedDown) {
+    gTraceStream << TRACE_LOCATION << TRACE_FYI << "Not awaiting RECOVER of " << member
+                 << ", presumed down" << endl;
+    member->pendingRecover = 0;
+    member->HWM = group->HWM;
+    return;
+  }
+  member->pendingRecover = 1;
+  ++group->pendingRecoverCount;
+}
+
+// No report is outstanding any more: ends the new leader's wait as in Recover(), but creates a
+// PBDriveMGRecovered instead of making the upcall here. The name server's group keeps its LWM.
+void EndRecoveryWait(MGGroup* group) {
+  pbs_empty_out_of_order(group);
+  if (!group->isNameServerGroup()) pbs_recalc_group_LWM(group);
+  new PBDriveMGRecovered(group);
+}
+
 // This daemon leads: the failed member holds nothing back any more.
 void MemberDown(MGGroup* group, MGNodeInfo* node) {
   // Saved because the next line overwrites it. With the LWM at 10, a failed member at 10 or Nil
@@ -19,14 +44,12 @@
     if (saved == group->LWM || saved.isNil()) pbs_recalc_group_LWM(group);
   } else if (node->pendingRecover) {
     node->pendingRecover = 0;
-    // A failure stands in for the missing RECOVER. The last one ends the wait as in Recover(), but
-    // creates a PBDriveMGRecovered instead of making the upcall here.
+    // A failure stands in for the missing RECOVER, and the last one ends the wait. A member passed
+    // over by AwaitRecover was not counted and has no pendingRecover to clear.
     if (--group->pendingRecoverCount <= 0) {
       group->pendingRecoverCount = 0;
       delete group->solicitRecoverTimer;
-      pbs_empty_out_of_order(group);
-      if (!group->isNameServerGroup()) pbs_recalc_group_LWM(group);
-      new PBDriveMGRecovered(group);
+      EndRecoveryWait(group);
     }
   }
   // The null header lets the failure settle an outstanding acknowledgement without counting as a
@@ -34,8 +57,9 @@
   pbs_deal_with_acks(group, node, nullptr);
 }
 
-// The second record in list order succeeds the dead leader. If that is this daemon, it takes the
-// lead and waits for the others' reports; if not, it starts a PBReRecoverTimer.
+// The second record in list order succeeds the dead leader, whatever its status: the daemons need
+// not agree on who is presumed down. If that is this daemon, it takes the lead and waits for the
+// reports of the others that are not presumed down; if not, it starts a PBReRecoverTimer.
 void LeaderDown(MGGroup* group, MGNodeInfo* dead) {
   delete group->retransmissionTimer;
   delete group->pendingType1Tracker;
@@ -70,23 +94,18 @@
   group->stickyCache.deleteAll();
   group->pendingRecoverCount = 0;
   // The walk continues behind the candidate, so only members ranked after this daemon are awaited:
-  // in a group of four with the first dead and the second here, the count becomes 2.
-  for (MGNodeInfo* m = group->iterateNext(); m; m = group->iterateNext()) {
-    m->pendingRecover = 1;
-    ++group->pendingRecoverCount;
-  }
+  // in a group of four with the first dead and the second here, the count becomes 2, or 1 if one
+  // of the other two is presumed down.
+  for (MGNodeInfo* m = group->iterateNext(); m; m = group->iterateNext()) AwaitRecover(group, m);
   group->endIteration();
   if (group->pendingRecoverCount > 0) {
     new PBSolicitRecoverTimer(group);
     return;
   }
-  pbs_empty_out_of_order(group);
-  if (!group->isNameServerGroup()) {
-    // Raised first, so that the dead leader's old mark does not hold down the new LWM.
-    dead->HWM = group->HWM;
-    pbs_recalc_group_LWM(group);
-  }
-  new PBDriveMGRecovered(group);
+  // Nobody is left to report: this daemon is the last member, or the others are presumed down.
+  // Raised first, so that the dead leader's old mark does not hold down the new LWM.
+  if (!group->isNameServerGroup()) dead->HWM = group->HWM;
+  EndRecoveryWait(group);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
 }
 
 // An ordinary member's failure matters only to the leader; elsewhere it is traced and nothing
-// changes.
+// changes. A daemon that takes the lead later goes by the status in the member's record.
 int pbs_node_down(MGGroup* group, MGNodeInfo* node) {
   FunctionTrace trace(TRACE_BLOCK, "pbs_node_down");
   MGNodeInfo* gl = group->GL();
